The simulated GRBL board misreads G-code lines. In "G1X1M0" the M0 goes unnoticed because a digit precedes it, so the board answers "ok" without pausing, and "T1M6" is accepted instead of refused. M00, M06 and lowercase letters are missed, while an M0 or X5 inside a comment counts as real. With an EEPROM time set, "G10 P1 L20" or a G28.1 later in the line is not treated as a write. The board should read such lines as GRBL does, so that sender tests meet realistic answers. Lines already read correctly must keep their answers.

The fake reads a G-code line by searching its raw text several times, each time with a different rule. hasWord looks for "M6" and "M0", axis looks for a letter and calls strtod after it, G38.2 is a plain find, motion is a find_first_of over "XYZ", and the EEPROM test makes its own copy of the line without blanks. None of these searches knows what a word is, and each one fails in its own way.

The clearest fault is in hasWord. Its comment says that it finds "M0" in "G1X1M0", but letterBefore is true only at the start of the line or when the preceding character is not a digit. In "G1X1M0" the M stands at index 4 and the character at index 3 is '1', so the match is rejected. The function contradicts its own example, and a second comment inside it describes the wrong rule as if it were intended.

For that line the present code queues the move to X1, skips the M0 branch and replies "ok" at once. A sender that mishandles program pauses would therefore pass a test that uses compact code. The same rule lets "T1M6" through: the character before M6 is '1', so the line never gets error:20, although "T1 M6" with a blank does.

I could turn the letterBefore condition around, or drop it, since a letter in G-code always starts a new word. That would repair the two examples above and nothing else. M00 and M06 would still be missed because the search is textual, lowercase letters would still be ignored, and comments would still be searched. "G1 X1 (then M0)" pauses today, because the M0 follows a blank and is followed by a parenthesis.

So I prefer to split the line into words once, at the point in parse where the first G-code check is made, and let all later checks ask the same list. A Word is a letter and the text of its number. readWords first reduces the line with codeOf, which removes parenthesised comments, everything from a semicolon on, and blanks, and turns letters into capitals. An unclosed parenthesis hides the rest of the line. This also replaces the separate blank-free copy that the EEPROM test builds.

Reading the numbers has one trap. Once the blanks are gone, "G0 X10" becomes "G0X10", and strtod called after the G would see "0X10" and return 16 as a hexadecimal value, swallowing the X word. The present axis avoids this only because it starts after the axis letter. readNumber therefore collects an optional sign, digits and at most one point itself, and strtod receives only that finished text. As a consequence, an exponent is no longer part of a number: "X1E2" gives 1, where strtod gave 100. I accept that, because E is just another letter in G-code.

To compare codes, I keep the number as text in a plain form. plainNumber drops leading zeros and trailing zeros of the fraction, so "00" becomes "0", "06" becomes "6" and "38.20" becomes "38.2". Comparing text avoids equality on doubles, and it avoids rounding to hundredths, which would turn "M0.001" into M0. "M01" becomes "1" and "M0.5" stays "0.5", so neither is taken for M0, just as today.

A letter without a number needs care. Today a bare "X" queues a block and sets X to 0, because strtod finds nothing to convert, while a bare "M" is not an M0. Both results survive: the Word has an empty number, strtod of an empty text gives 0, and an empty number never equals "0" in hasCode. I do not add refusals for malformed words, because that would change the answers to lines which the board accepts now.

The axis function keeps its rule that the first word with the letter wins and that a missing letter leaves the value alone. It now also returns whether the word was there, so the motion test no longer needs a search of its own. This matters for comments: "G4 P1 (to X5)" queues a block to X5 today, and will queue none. Coordinate words on a G10 line still queue a block, as they do now. That is a separate question about what such a line does, and status positions in existing tests may depend on it.

For the EEPROM test, the present search wants "G10L2" as adjacent text, and G28.1 or G30.1 at the very start. "G10 P1 L20 X0" becomes "G10P1L20X0", which does not contain "G10L2", so with eepromTime set to 50 the fake answers "ok" immediately and never turns deaf. writesEeprom asks for a G10 word together with an L2 or L20 word, wherever they stand, and for a G28.1 or G30.1 word anywhere. The same line then sets deaf_ and holds its "ok" for 50 ms. The condition on eepromTime remains, so with the default of zero the line is still answered at once.

The order of the checks does not move. The M6 refusal still comes before any block is built, the M0 branch still comes after the move is queued, and the EEPROM branch still follows the M0 branch. For "G1X1M0" the new code reads the words G1, X1 and M0, queues the move, sets atM0_ and returns without an answer, and the "ok" then comes with "~". That is what "G1X1 M0" already does today.

The harness passes the sender's lines to receive and feeds takeOutput back to the link, so a wrong answer here misleads the link tests directly. A test whose program contains compact pauses or tool changes will see different answers, which is the purpose. I expect few existing tests to depend on the old reading, but that still has to be checked by running the whole suite. The words are local to parse and the helpers live in the anonymous namespace, so the class declaration and its callers stay as they are.

Tests should pin down the pairs that differ only in spelling. "G1X1M0", "g1x1 m0" and "G1 X1 M00" should each withhold the "ok" until "~", while "G1X1 (M0)" and "G1X1 ; M0" should be answered directly. "T1M6" and "M06" should give error:20. "G0X10" deserves a case of its own, with the position taken from a status report after the move: the MPos there has the offset of 1 added, so it should read 11.000. That case protects against the hexadecimal trap if someone later simplifies readNumber.

For the EEPROM, a test with a nonzero eepromTime should send "G10 P1 L20 X0" and "G90 G28.1", check that no "ok" appears before the time is over, and check that bytes sent meanwhile count in lostWhileWriting. Finally, two comments have to follow the change. The file's opening comment should mention how parse splits a line, and the remark that G28.1 and G30.1 count only at the start has to go, because it would no longer be true. The iterator header goes too, as back_inserter was what parse took from it.

@@ -3,8 +3,9 @@
  * sorts the incoming bytes: real-time bytes act at once, and the others wait in rx_ up to 127
  * bytes. advance boots the board when bootAt_ comes, ends a pending homing or EEPROM wait, then
  * alternates run, which finishes planner blocks, with parse, which reads whole lines while the
- * planner has room. Every answer goes through reply into out_, and takeOutput hands that over and
- * empties it. The string state_ is shared by all these steps.
+ * planner has room. parse splits a G-code line into words with readWords, so comments, blanks, the
+ * case of letters and leading zeros make no difference. Every answer goes through reply into out_,
+ * and takeOutput hands that over and empties it. The string state_ is shared by all these steps.
  */
 #include "support/fake_grbl.h"
 
@@ -12,7 +13,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <utility>
 
 namespace zrv::test {
@@ -28,30 +28,113 @@
     return byte == '?' || byte == '!' || byte == '~' || byte == 0x18 || byte >= 0x80;
 }
 
-// Whether the line has the word, e.g. "M0" in "G1X1M0" but not in "M03" or "M01".
-bool hasWord(const std::string& line, std::string_view word) {
-    // A match counts only at the line start or after a non-digit, and only when no digit or '.'
-    // follows; "G4 M0" matches, while "M01" and "M0.5" do not. Each new search starts one past the
-    // last hit.
-    for (std::size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1)) {
-        const std::size_t end = at + word.size();
-        const bool digitAfter =
-            end < line.size() && (std::isdigit(line[end]) != 0 || line[end] == '.');
-        const bool letterBefore = at == 0 || std::isdigit(line[at - 1]) == 0;
-        if (!digitAfter && letterBefore) {
-            return true;
-        }
-    }
-    return false;
-}
-
-void axis(const std::string& line, char letter, double& value) {
-    // Reads the number after the first occurrence of the letter, e.g. 5 from "G1X5Y2"; without the
-    // letter the value keeps what it had.
-    const std::size_t at = line.find(letter);
-    if (at != std::string::npos) {
-        value = std::strtod(line.c_str() + at + 1, nullptr);
-    }
+// One word of a G-code line: "X-0.250" has the letter 'X' and the number "-0.25".
+struct Word {
+    char letter;
+    std::string number;  // as plainNumber writes it; empty when no number follows the letter
+};
+
+// What GRBL keeps of a line before it reads it: no comments, no blanks, only capital letters.
+// "g1 x5 (to M0)" gives "G1X5". A ";" and an unclosed "(" both hide the rest of the line.
+std::string codeOf(const std::string& line) {
+    std::string code;
+    bool inComment = false;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (inComment) {
+            inComment = c != ')';
+        } else if (c == '(') {
+            inComment = true;
+        } else if (c == ';') {
+            break;
+        } else if (std::isspace(byte) == 0) {
+            code.push_back(static_cast<char>(std::toupper(byte)));
+        }
+    }
+    return code;
+}
+
+// Drops the zeros that do not change an unsigned number, so that equal codes are equal texts:
+// "00" gives "0", "06" gives "6", "38.20" gives "38.2".
+std::string plainNumber(std::string number) {
+    if (number.find('.') != std::string::npos) {
+        number.erase(number.find_last_not_of('0') + 1);
+        if (number.back() == '.') {
+            number.pop_back();
+        }
+    }
+    number.erase(0, std::min(number.find_first_not_of('0'), number.size()));
+    if (number.empty() || number.front() == '.') {
+        number.insert(0, 1, '0');
+    }
+    return number;
+}
+
+// Reads the number at `at`, if there is one, and moves `at` past it. The digits are picked here
+// because strtod would take the "0X10" in "G0X10" for a hexadecimal number.
+std::string readNumber(const std::string& code, std::size_t& at) {
+    const bool negative = at < code.size() && code[at] == '-';
+    if (negative || (at < code.size() && code[at] == '+')) {
+        ++at;
+    }
+    const std::size_t first = at;
+    bool digits = false;
+    bool point = false;
+    for (; at < code.size(); ++at) {
+        if (std::isdigit(static_cast<unsigned char>(code[at])) != 0) {
+            digits = true;
+        } else if (code[at] == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (!digits) {
+        return {};
+    }
+    return (negative ? "-" : "") + plainNumber(code.substr(first, at - first));
+}
+
+// The words of the line in order: "G1X1M0" gives G1, X1 and M0. Characters that belong to no word
+// are skipped.
+std::vector<Word> readWords(const std::string& line) {
+    const std::string code = codeOf(line);
+    std::vector<Word> words;
+    std::size_t at = 0;
+    while (at < code.size()) {
+        const char letter = code[at++];
+        if (std::isalpha(static_cast<unsigned char>(letter)) != 0) {
+            std::string number = readNumber(code, at);
+            words.push_back({letter, std::move(number)});
+        }
+    }
+    return words;
+}
+
+// Whether the line has the code, e.g. 'M' with "0" for "M0" and "M00" but not for "M03" or "M0.5".
+bool hasCode(const std::vector<Word>& words, char letter, std::string_view number) {
+    return std::any_of(words.begin(), words.end(), [&](const Word& word) {
+        return word.letter == letter && word.number == number;
+    });
+}
+
+// Whether the line stores an offset or a position: G10 with L2 or L20, G28.1 or G30.1.
+bool writesEeprom(const std::vector<Word>& words) {
+    const bool offset =
+        hasCode(words, 'G', "10") && (hasCode(words, 'L', "2") || hasCode(words, 'L', "20"));
+    return offset || hasCode(words, 'G', "28.1") || hasCode(words, 'G', "30.1");
+}
+
+// Reads the first word with the letter, e.g. 5 from "G1X5Y2", and tells whether there is one;
+// without it the value keeps what it had.
+bool axis(const std::vector<Word>& words, char letter, double& value) {
+    const auto word = std::find_if(words.begin(), words.end(),
+                                   [&](const Word& w) { return w.letter == letter; });
+    if (word == words.end()) {
+        return false;
+    }
+    value = std::strtod(word->number.c_str(), nullptr);
+    return true;
 }
 
 }  // namespace
@@ -289,7 +372,8 @@
         reply("error:11");
         return;
     }
-    if (hasWord(line, "M6")) {
+    const std::vector<Word> words = readWords(line);
+    if (hasCode(words, 'M', "6")) {
         reply("error:20");
         return;
     }
@@ -297,31 +381,25 @@
     // X5 Y3 and "G1X7" gives X7 Y3.
     Block block = planner_.empty() ? Block{Block::Kind::Move, x_, y_, z_} : planner_.back();
     block.kind = Block::Kind::Move;
-    axis(line, 'X', block.x);
-    axis(line, 'Y', block.y);
-    axis(line, 'Z', block.z);
-    if (line.find("G38.2") != std::string::npos) {
+    const bool hasX = axis(words, 'X', block.x);
+    const bool hasY = axis(words, 'Y', block.y);
+    const bool hasZ = axis(words, 'Z', block.z);
+    if (hasCode(words, 'G', "38.2")) {
         block.kind = Block::Kind::Probe;
         // A probe always ends at Z -0.25, whatever depth the line asks for.
         block.z = -0.25;
     }
-    // Only lines containing X, Y or Z queue a block; "G4 P1" queues nothing.
-    const bool motion = line.find_first_of("XYZ") != std::string::npos;
+    // Only lines with an X, Y or Z word queue a block; "G4 P1" and "G4 P1 (to X5)" queue nothing.
+    const bool motion = hasX || hasY || hasZ;
     if (motion) {
         planner_.push_back(block);
     }
-    if (hasWord(line, "M0")) {
+    if (hasCode(words, 'M', "0")) {
         atM0_ = true;  // its "ok" comes with the "~" that ends the pause
         return;
     }
-    // GRBL drops the blanks before it reads a line.
-    std::string words;
-    std::copy_if(line.begin(), line.end(), std::back_inserter(words),
-                 [](char c) { return c != ' '; });
-    // G10L2 counts anywhere in the line, while G28.1 and G30.1 count only at its start.
-    const bool eeprom = words.find("G10L2") != std::string::npos || words.find("G28.1") == 0 ||
-                        words.find("G30.1") == 0;
-    if (eeprom && options_.eepromTime > Time{0}) {
+    // The words count wherever they stand in the line, e.g. in "G10 P1 L20 X0" or "G90 G28.1".
+    if (writesEeprom(words) && options_.eepromTime > Time{0}) {
         deaf_ = true;
         busy(now + options_.eepromTime, "ok");
         return;
